Top-level windows larger than HaloView can show are handled inconsistently. Mapping limits the frame to 16383 in each direction but leaves the bottom edge where it was, so a very tall window can end up entirely below the screen. Later moves, resizes, reparenting and override-redirect maps ignore the limit and ask for the full size. A window reparented to the root also keeps its former top-level's rectangle until it is mapped. Frames should keep the X window's top edge and the same size limit in these cases, without changing the size the client sees.

The record of a top-level window keeps PS, the rectangle of its HaloView client, whose y is the bottom edge measured up from the bottom of the screen. The drawing offsets follow from PS, and the positioning calls are given the same record, so a wrong PS shows up both in where the frame stands and in where drawing lands. This rectangle is computed separately at creation, at map, at realisation of override-redirect windows, at configure and at reparenting, and these places do not agree with each other.

hvMaybeCreateHVWindow is the place that knows about the size limit. It calls hvClientRectFromX and then passes PS.width and PS.height through hvLimitExtent, which gives 16383 for anything of 16384 or more. It does not touch PS.y. Because y is the bottom edge and was derived from the full height, reducing the height lowers the top edge, while an X client expects the top left corner to stay where it asked for it.

I take a screen 768 rows high and a window of 400 by 20000 at (50,0) without a border. Today the map computes y as 768 - 20000, which is -19232, and then limits the height to 16383. The top edge is at -19232 + 16383, or -2849, so the whole frame lies below the screen. TransformsFromPS gives TY = 768 + 19232 - 0 - 1 = 19999, although the top row of a client 16383 high is 16382. Row 0 of the window therefore maps outside the client.

The next configure makes it worse in another way. hvAdjustTopLevelWindow compares PS with the plain result of hvClientRectFromX, which still has the height 20000. If the client moves that window ten pixels to the right, the height comparison fails as well, so SWP_SIZE joins SWP_MOVE and the record now holds 20000. The limit that the map applied is lost through a change that had nothing to do with the size.

The same omission exists in two other places. hvRealizeWindow puts the unlimited rectangle into PS before calling hvMaybeCreateHVWindow, and when the frame already exists with the right style, that function probably leaves PS alone, so hvRealizeClientWindow gets the full size. hvReparentWindow positions an existing frame under the root from the unlimited rectangle too.

A different gap affects a window that moves from inside another top-level to the root. That branch clears its handles and sets topLevelHV, but it leaves PS as the old top-level's rectangle. Since the handle is now 0, the block that positions a frame under the root is skipped as well. Until the next map the window and its subtree therefore carry offsets taken from a window they have left.

I want one derivation for the frame rectangle and I want each of these paths to use it. FrameRectFromX starts from hvClientRectFromX, limits both extents, and then computes y again as the top edge minus the limited height. The top edge is the screen height plus the border minus the window's X row. For windows within the limit this is the same value as before, because subtracting a height that includes both borders gives exactly the formula in hvClientRectFromX.

It matters that y is computed from the top edge rather than corrected afterwards. hvClientRectFromX clamps y to 16 bits, so for a window 40000 rows high at row 0 the unclamped -39232 has already become -32768, and adding the removed rows to that would give a wrong position. Going from the top edge, the height is at most 16383 before the clamp is applied. A window placed very far below the screen can still hit the clamp, but with a screen of this size it is off the screen in any case.

The obvious shortcut would be to limit inside hvClientRectFromX itself. I decide against it because other code relies on that function: hvframe.cpp sets info->PS from it directly, and the root's rectangle comes from it too. Its contract is the plain conversion of the X rectangle, and changing it would silently alter results outside the paths I am looking at. Whether the call in hvframe.cpp should also use the limited rectangle still has to be checked separately.

With the new derivation the example window maps at y = 768 - 16383 = -15615 with height 16383, so its top edge is at 768, the top of the screen. TY becomes 768 + 15615 - 0 - 1 = 16382, which is the client's top row. Moving the window ten pixels to the right now differs in x alone, so SWP_MOVE is set without SWP_SIZE. Growing the X height from 20000 to 21000 changes nothing in the frame rectangle, and if no restack is wanted, no positioning call is needed.

For windows that become top-level I use a second helper, StartFrameRects, which sets PS, oldPS and PSframe to the same rectangle and computes the offsets. Creation already starts the three equal, and a window arriving under the root from another parent is in the same position: it has no frame yet and gets one at its next map. Suppose the former top-level's PS is (50,100) with 400 by 300, and an 80 by 40 child without a border goes to the root at (10,20). Today it keeps TX -40 and TY 647. Afterwards PS is (10,708) with 80 by 40, TX is 0 and TY is 39. This has to happen before propagateInPrivate, so that the descendants receive the new rectangle together with the cleared handles.

hvAdjustTopLevelWindow mixes the comparison, the choice of stacking order and the positioning call in one block. Since its rectangle handling has to change anyway, I split it into three steps: RecordFrameRect stores the rectangle and returns the move and size flags, FrameOrder combines the pending order with a plain raise or lower, and PositionFrame makes the call. The existing rules carry over: a minimised frame or a missing client only gets its rectangle recorded, a maximised frame stays maximised, and the pending order is still cleared after the positioning. The trace and error texts stay word for word, because people search logs for them.

The border passed to the rectangle remains each path's own choice. The map uses 0 for a managed window and the X border for an override-redirect one, while the other paths use bordWdt. The root in hvMaybeCreateHVWindow keeps the plain conversion, since the limit concerns frames of top-level windows. The X drawable is not written in any of these places, so the client goes on seeing the size it asked for.

A test should map the 20000-row window and check PS.y, PS.height and that TY is PS.height - 1, then move it and check that PS.height is still 16383. It should cover the same sizes for an override-redirect window that is realised again with its frame in place, and for a window that is repositioned under the root. The reparent example pins the rectangle and offsets before the next map, including those of a child of the moved window. Finally, a window of ordinary size with a border of 2 should give exactly what hvClientRectFromX gives, so that the common case is pinned as well.

@@ -14,7 +14,9 @@
 // top-level window starts without a frame; hvMaybeCreateHVWindow makes it later. Descendants
 // borrow the handles and rectangle of their top-level, which must be copied down whenever they
 // change. A restack is noted in hvPendingZOrder by hvChangeZOrder, and hvAdjustTopLevelWindow
-// joins it with moves and resizes in one positioning call.
+// joins it with moves and resizes in one positioning call. A frame covers at most 16383 columns and
+// rows, so the rectangle of a larger top-level is the part at the window's top left corner, while
+// the X window keeps the size its client knows of. FrameRectFromX applies that rule.
 WindowPtr hvRootWindow;
 // While this is nonzero, X-side restacking, moving, resizing and unmapping leave the frames alone.
 CARD16 suppressAdjustEvent;
@@ -61,7 +63,9 @@
     const int H = ScreenHeight(window);
     // TX and TY convert window coordinates, AY converts screen rows. With a screen height of 768,
     // PS.x 50, PS.y 100 and a window at (50,368), TX is 0, TY 299 and AY 667. Row 0 of the window
-    // and screen row 368 both give 299, the top row of a client 300 high.
+    // and screen row 368 both give 299, the top row of a client 300 high. Row 0 must give the top
+    // row for a frame of limited height too, so PS.y has to fit the limited height and not the
+    // height of the X window.
     info->TX = window->drawable.x - info->PS.x;
     info->TY = H - info->PS.y - window->drawable.y - 1;
     info->AY = H - info->PS.y - 1;
@@ -197,6 +201,42 @@
                      ClampU16(long(d.width) + 2L * b), ClampU16(long(d.height) + 2L * b)};
 }
 
+// The rectangle of a top-level window's frame: the one of hvClientRectFromX, limited to the
+// extents HaloView can show. Windows within the limit get the same result from both.
+static hvRectRec FrameRectFromX(WindowPtr window, int b) {
+    hvRectRec r = hvClientRectFromX(window, b);
+    r.width = hvLimitExtent(r.width);
+    r.height = hvLimitExtent(r.height);
+    // The y is the bottom edge, so a smaller height must raise it, or the top of the window would
+    // sink. It is counted from the top edge, because the y in r may have been clamped already. With
+    // a screen height of 768, a window of 400 by 20000 at (50,0) without a border gives y -15615
+    // and height 16383, and the top edge stays at 768.
+    const long top = long(ScreenHeight(window)) + b - window->drawable.y;
+    r.y = Clamp16(top - r.height);
+    return r;
+}
+
+// Sets up the geometry of a window that has just become a top-level and has no frame yet. All
+// three rectangles start equal, and the offsets are computed from them.
+static void StartFrameRects(WindowPtr window, hvWindowInfo *info) {
+    info->PS = FrameRectFromX(window, window->bordWdt);
+    info->oldPS = info->PSframe = info->PS;
+    TransformsFromPS(window, info);
+}
+
+// Stores a new frame rectangle and gives the positioning flags for what differs from the old one.
+static ULONG RecordFrameRect(hvWindowInfo *info, const hvRectRec &r) {
+    ULONG flags = 0;
+    // Position and size are compared separately, yet one X change can set both flags. If the
+    // height grows from 300 to 320 with the top fixed at 368, no border and a screen height of
+    // 768, PS.y falls from 100 to 80, so the frame is moved and resized. A change beyond the
+    // limit, such as a height going from 20000 to 21000, sets neither.
+    if (r.x != info->PS.x || r.y != info->PS.y) flags |= SWP_MOVE;
+    if (r.width != info->PS.width || r.height != info->PS.height) flags |= SWP_SIZE;
+    info->PS = r;
+    return flags;
+}
+
 void hvResetDefaultHints() {
     hvDefaultHints = &defaultHintsStorage;
     // A maximised window starts at the left edge and below the title bar. The other size words
@@ -269,11 +309,9 @@
             info->xCantPaint = 0;
         }
         window->eventMask |= ResizeRedirectMask;
-        info->PS = hvClientRectFromX(window, window->bordWdt);
-        // All three rectangles start equal. No client window is made yet: the style depends on
-        // attributes and properties the client may still set before mapping.
-        info->oldPS = info->PSframe = info->PS;
-        TransformsFromPS(window, info);
+        // No client window is made yet: the style depends on attributes and properties the client
+        // may still set before mapping.
+        StartFrameRects(window, info);
         return TRUE;
     }
     hvCreateClientWindow(window, 0, info, FALSE);
@@ -372,13 +410,9 @@
         }
         // Uses the border chosen above: a managed top-level loses its X border, while an
         // override-redirect one keeps it in the rectangle.
-        info->PS = hvClientRectFromX(window, border);
-        if (topLevel) {
-            // Sizes HaloView cannot show are limited in the frame only; the X window keeps
-            // the size its client knows of.
-            info->PS.width = hvLimitExtent(info->PS.width);
-            info->PS.height = hvLimitExtent(info->PS.height);
-        }
+        // Sizes HaloView cannot show are limited in the frame only; the X window keeps the size
+        // its client knows of. The root has no frame and takes its rectangle as it is.
+        info->PS = topLevel ? FrameRectFromX(window, border) : hvClientRectFromX(window, border);
     } else {
         // A descendant uses its parent's rectangle, because both draw into the same client window.
         info->PS = hvWindowInfoPtr(window->parent)->PS;
@@ -398,7 +432,9 @@
     // Override-redirect windows are not redirected when mapped, so their frame is made and shown
     // here. The rectangle is computed first, then copied down to the children.
     if (window->overrideRedirect && info->topLevelHV && IsTopLevel(window)) {
-        info->PS = hvClientRectFromX(window, window->bordWdt);
+        // When the frame exists already and keeps its style, hvMaybeCreateHVWindow does not touch
+        // the rectangle, so it must be within the limits here.
+        info->PS = FrameRectFromX(window, window->bordWdt);
         hvPropagateTransforms(window, info);
         int border;
         hvMaybeCreateHVWindow(window, &border);
@@ -522,6 +558,43 @@
                static_cast<void *>(window->prevSib));
 }
 
+// The stacking order to apply with the next positioning call: gives SWP_ZORDER and the frame to go
+// behind, or 0 when the frame keeps its place.
+static ULONG FrameOrder(HWND *behind) {
+    ULONG flags = hvPendingZOrder.flag;
+    *behind = hvPendingZOrder.insertBehind;
+    // A stack mode given without a sibling overrides the pending order with the top or bottom of
+    // the stack.
+    if ((lastConfigureMask & CWStackMode) && !(lastConfigureMask & CWSibling)) {
+        if (lastStackMode == 0) {
+            flags |= SWP_ZORDER;
+            *behind = HWND_TOP;
+        }
+        if (lastStackMode == 1) {
+            flags |= SWP_ZORDER;
+            *behind = HWND_BOTTOM;
+        }
+    }
+    return flags;
+}
+
+// Brings the frame to the rectangle recorded in info->PS and to the given order.
+static void PositionFrame(WindowPtr window, hvWindowInfo *info, ULONG flags, HWND behind) {
+    const ULONG status = info->hwnd ? WinQueryWindowULong(info->hwnd, hvWordStatus) : 0;
+    if (!HasLiveClient(info) || (status & WMGR_ICONIC)) {
+        // With no live client, or a minimised one, the recorded rectangle is all that changes.
+        if (traceEnabled) ErrorF(" setting new loc/size\n");
+        return;
+    }
+    // The flags repeat the state the frame is in, so a maximised one stays maximised through the
+    // change.
+    flags |= (status & WMGR_MAX) ? (SWP_MAXIMIZE | SWP_MOVE | SWP_SIZE) : SWP_RESTORE;
+    if (hvPositionClientWindow(info->hwnd, info, flags, behind, FALSE) == TIV_ERROR)
+        ErrorBox("hvAdjustTopLevelWindow(pWin %p Cx %u Cy %u) error from client pos\n",
+                 static_cast<void *>(window), unsigned(window->drawable.x),
+                 unsigned(window->drawable.y));
+}
+
 void hvAdjustTopLevelWindow(WindowPtr window) {
     hvWindowInfo *info = hvWindowInfoPtr(window);
     if (!IsTopLevel(window) || !info->topLevelHV || suppressAdjustEvent) {
@@ -536,45 +609,12 @@
         ErrorF(" old PS x %d y %d width %d height %d\n", info->PS.x, info->PS.y, info->PS.width,
                info->PS.height);
     }
-    hvRectRec r = hvClientRectFromX(window, window->bordWdt);
-    ULONG flags = 0;
-    // Position and size are compared separately, yet one X change can set both flags. If the
-    // height grows from 300 to 320 with the top fixed at 368, no border and a screen height of
-    // 768, PS.y falls from 100 to 80, so the frame is moved and resized.
-    if (r.x != info->PS.x || r.y != info->PS.y) {
-        info->PS.x = r.x;
-        info->PS.y = r.y;
-        flags |= SWP_MOVE;
-    }
-    if (r.width != info->PS.width || r.height != info->PS.height) {
-        info->PS.width = r.width;
-        info->PS.height = r.height;
-        flags |= SWP_SIZE;
-    }
-    flags |= hvPendingZOrder.flag;
-    HWND behind = hvPendingZOrder.insertBehind;
-    // A stack mode given without a sibling overrides the pending order with the top or bottom of
-    // the stack.
-    if ((lastConfigureMask & CWStackMode) && !(lastConfigureMask & CWSibling)) {
-        if (lastStackMode == 0) flags |= SWP_ZORDER, behind = HWND_TOP;
-        if (lastStackMode == 1) flags |= SWP_ZORDER, behind = HWND_BOTTOM;
-    }
-    if (flags) {
-        const ULONG status = info->hwnd ? WinQueryWindowULong(info->hwnd, hvWordStatus) : 0;
-        if (HasLiveClient(info) && !(status & WMGR_ICONIC)) {
-            // The flags repeat the state the frame is in, so a maximised one stays maximised
-            // through the change.
-            flags |= (status & WMGR_MAX) ? (SWP_MAXIMIZE | SWP_MOVE | SWP_SIZE) : SWP_RESTORE;
-            if (hvPositionClientWindow(info->hwnd, info, flags, behind, FALSE) == TIV_ERROR)
-                ErrorBox("hvAdjustTopLevelWindow(pWin %p Cx %u Cy %u) error from client pos\n",
-                              static_cast<void *>(window), unsigned(window->drawable.x),
-                              unsigned(window->drawable.y));
-        } else {
-            if (traceEnabled) ErrorF(" setting new loc/size\n");
-            // With no live client, or a minimised one, only the rectangle is recorded.
-            info->PS = r;
-        }
-    }
+    // The rectangle is limited as it was at the map, so a plain move of an oversized window does
+    // not count as a resize.
+    ULONG flags = RecordFrameRect(info, FrameRectFromX(window, window->bordWdt));
+    HWND behind = 0;
+    flags |= FrameOrder(&behind);
+    if (flags) PositionFrame(window, info, flags, behind);
     if (traceEnabled) {
         ErrorF(" new PS x %d y %d width %d height %d\n", info->PS.x, info->PS.y, info->PS.width,
                info->PS.height);
@@ -602,8 +642,11 @@
             }
             info->topLevelHV = (hvFakeWindowFlag || IsInputOnly(window)) ? 0 : 1;
             info->xCantPaint = info->topLevelHV ? 0 : 1;
-            // Passes the cleared handles on, so the descendants let go of the old client window
-            // too.
+            // The rectangle was the old top-level's. From here on the window has its own, as if it
+            // had been created under the root.
+            StartFrameRects(window, info);
+            // Passes the cleared handles and the new rectangle on, so the descendants let go of
+            // the old client window too.
             propagateInPrivate(window, info);
         } else if (!toRoot) {
             // Only a window that was a top-level with its own frame destroys its client window,
@@ -633,7 +676,7 @@
     // A window that has just come under the root has no handle at this point, so this serves one
     // that was under the root before and still has its frame.
     if (IsRoot(newParent) && info->hwnd) {
-        info->PS = hvClientRectFromX(window, window->bordWdt);
+        info->PS = FrameRectFromX(window, window->bordWdt);
         if (hvPositionClientWindow(info->hwnd, info, SWP_ZORDER | SWP_MOVE | SWP_SIZE, HWND_TOP,
                                    FALSE) == TIV_ERROR)
             ErrorBox("hvRepositionReparentedWindow pWin %p x %d y %d\n",
